The tiles in the image gallery are painted, so the round delete button behaves like part of the picture. It looks the same whether or not the pointer is on it, and nothing names it before a click. The stems on the strip are cut off when they do not fit, and the page offers no way to read the rest.

Please make the delete button light up under the pointer and name itself in a tool tip, and let a tool tip show shortened stems in full. Highlight, tool tip and click must agree on where the button is drawn. Today the clickable area can sit up to a pixel off.

The delegate paints the delete button in one fixed way: a 1.5 wide red ring, a `KitColors::kSurface` fill and a red glyph. Nothing in that code depends on the pointer. A click on the circle asks to delete, while a click elsewhere on the same tile opens the editor. Two outcomes that different deserve a visible hint before the button is pressed.

The strip has a related gap. `paint` joins the stems with a comma and passes them through `elidedText` at the band's width less 16. For a tile 98 wide that leaves 82 pixels, so a picture with several stems ends in an ellipsis. Staff search by those stems, so the missing part is useful, and a tool tip is the natural place for it.

Before adding hover I have to settle where the button is. `paint` centres the tile with `option.rect.center()`, which is a `QRect` centre and therefore rounds down to whole pixels. `cellChosen` does its own arithmetic with half the difference between the cell's size and the side. The comments say the two match, but they do not quite.

Take a cell of 110 by 110 at the origin with a side of 100. The painted tile starts at 54 - 50 + 1 = 5 and ends at 103, so the button covers 61 to 93 across and 9 to 41 down. `cellChosen` subtracts 5 from the click and tests 57 to 89 and 5 to 37, which is 62 to 94 and 10 to 42 in the cell. A click at (61, 20) therefore lands on the drawn circle's bounding box and opens the editor, because it becomes (56, 15).

With one shared function, `imageGalleryTileRect`, that same click at (61, 20) falls inside the button and asks to delete. At the other edge, (94, 20) deletes today although the painted rectangle stops at 93, and it will open the editor. A click at (65, 15) deletes before and after. I keep the painter's formula and move the click test to it, because the drawn position is what people aim at, and this way the tile and its button stay exactly where they are painted now.

For hover, the delegate is the right owner of the state, since it is the only code that draws the button. It turns on mouse tracking for the grid's viewport, because a widget otherwise receives moves only while a mouse button is held, and it installs itself as an event filter there. Its `eventFilter` returns false for the viewport's events, so the grid still receives them. Events from any other object go to `QStyledItemDelegate::eventFilter`, which treats the watched object as an editor and so should not be given the viewport.

`QStyle::State_MouseOver` looks like a shortcut, but it describes the whole item and not a 32 pixel circle inside it. The delegate's `editorEvent` is no better, because the item view's own mouse handling is built around the pressed item and not around free movement. Following the pointer directly is simpler than working around either.

I store the pointer's position and not the index of the hovered tile. `paint` then asks only whether the position lies in the button it is about to draw. If a new list arrives or the columns change while the mouse rests, a stored index would carry the highlight along with its picture to a place where the pointer is not. A position gives the right answer on the next paint without any bookkeeping.

Repainting on each mouse move would be wasteful, as every visible tile has a picture, a clip path and text. `setPointer` therefore compares the button under the old position with the one under the new position and returns when they are equal. When they differ, it updates just those two items, and updating an invalid index does nothing. A `Leave` event clears the position, so the highlight does not linger once the pointer has gone.

The highlighted look swaps the existing colours: the fill becomes `KitColors::kRed` and the glyph `KitColors::kOnColour`, while the ring stays as it is. That needs no new colour and does not change the button's size, so the geometry holds in both states.

Item views pass tool tip requests to the delegate's `helpEvent` along with the item's rectangle, so no event handling of my own is needed there. Over the button the tool tip shows `ButtonText::DELETE()`, the label that the dialogs already share, so no new localisation key has to be seeded. Its rectangle is limited to the button, which makes the tip disappear when the pointer moves off it.

Elsewhere in the cell the tool tip appears only if the strip's text really was shortened. To decide that, `helpEvent` must measure exactly as `paint` does, so the font, the joined text and the eliding go into small helpers that both use. With the 82 pixels from above, a single short stem such as "cat" should come back from `elidedText` unchanged, and the request falls through to the base class. A list of ten stems comes back shortened, so the full line is shown.

Plain tool tips do not wrap, and a long list of stems would become one very wide line. Putting the text in a paragraph element makes Qt wrap it. Since that turns it into rich text, the stems are HTML-escaped first, so a stem that contains an angle bracket or an ampersand is shown as typed.

The keyboard path must not change. `chosen` gives no click position when it comes from a key, and the `at.x() >= 0` check in `cellChosen` still sends that case to the editor before the rectangle matters. The existing test clicks near the middle of the button, measured 10 + 16 from the right and 4 + 16 from the top, and a shift of at most one pixel leaves that point well inside.

A test should send a mouse move to the grid's viewport over the button and check that a pixel in the circle, away from the glyph, turns red, then send a `Leave` and check that it turns back. It should also pin the boundary clicks, since that is where drawing and clicking disagree today: one just inside the painted left edge must ask to delete, and one just past the right edge must open the editor. For the tool tips, three requests are enough: on the button, on a tile with shortened stems, and on a tile whose stems fit, where no text may appear.

@@ -25,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -34,6 +36,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,24 @@
 constexpr int kGalleryDeleteSide = 32;
 
 QString imageGalleryText(const QString& key) { return locText(u"page_image_gallery"_s, key); }
+
+// The tile within the rectangle of its cell: centred, and 2 smaller than the cell side, which
+// leaves a gap to its neighbours. Painting, hovering, tool tips and clicks all use this.
+QRectF imageGalleryTileRect(const QRect& cell, int side) {
+    return {cell.center().x() - side / 2.0 + 1, cell.center().y() - side / 2.0 + 1, side - 2.0, side - 2.0};
+}
+
+QFont imageGalleryStripFont() { return KitFonts::regular(12); }
+
+QString imageGalleryStems(const QModelIndex& index) {
+    return index.data(ImageGalleryView::StemsRole).toStringList().join(u", "_s);
+}
+
+// The stems as a strip of `width` shows them: shortened to the width less 16, which is the 8 left
+// free at either side.
+QString imageGalleryStripText(const QString& stems, qreal width) {
+    return QFontMetrics(imageGalleryStripFont()).elidedText(stems, Qt::ElideRight, int(width) - 16);
+}
 
 // The corner button of a tile: 4 from the top, 10 from the right.
 QRectF imageGalleryDeleteRect(const QRectF& tile) {
@@ -61,7 +82,42 @@
 class ImageGalleryTileDelegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so the delegate and the followers it owns go away with it.
-    explicit ImageGalleryTileDelegate(PictureGridView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit ImageGalleryTileDelegate(PictureGridView* view) : QStyledItemDelegate(view), view_(view) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Follows the pointer over the grid; the grid still gets the events itself. The base class
+    // takes a watched object for an editor, so the viewport's events are kept from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) setPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave) setPointer(std::nullopt);
+        return false;
+    }
+
+    // Names the delete button, and elsewhere in the cell shows stems that the strip had to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRectF tile = imageGalleryTileRect(option.rect, view_->cellSide());
+            const QRectF button = imageGalleryDeleteRect(tile);
+            if (button.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), ButtonText::DELETE().text(), view->viewport(),
+                                   button.toAlignedRect());
+                return true;
+            }
+            const QString stems = imageGalleryStems(index);
+            if (imageGalleryStripText(stems, tile.width()) != stems) {
+                // As a paragraph the text wraps; a plain tool tip would be one long line.
+                QToolTip::showText(event->globalPos(), u"<p>"_s + stems.toHtmlEscaped() + u"</p>"_s,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {view_->cellSide(), view_->cellSide()};
@@ -69,12 +125,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString url = index.data(ImageGalleryView::UrlRole).toString();
-        // The tile is centred in the item's rectangle and is 2 smaller than the cell side, which
-        // leaves a gap to its neighbours. The click test in cellChosen relies on this same
-        // centring and size.
-        const QRectF tile(option.rect.center().x() - view_->cellSide() / 2.0 + 1,
-                          option.rect.center().y() - view_->cellSide() / 2.0 + 1, view_->cellSide() - 2.0,
-                          view_->cellSide() - 2.0);
+        const QRectF tile = imageGalleryTileRect(option.rect, view_->cellSide());
         // The first paint of an address starts its load; later paints find the same follower and
         // draw what it has by then.
         const NetworkPicture* network = follower(url);
@@ -86,25 +137,25 @@
             {.placeholderGlyph = 28, .loadingSide = 40, .brokenGlyph = 28, .brokenColor = KitColors::kOnColour});
         // The stems on a white strip along the bottom.
         painter->setClipPath(outline);
-        const QFont font = KitFonts::regular(12);
+        const QFont font = imageGalleryStripFont();
         const int strip = QFontMetrics(font).height() + 8;
         const QRectF band(tile.left(), tile.bottom() - strip, tile.width(), strip);
         painter->fillRect(band, KitColors::kSurface);
         painter->setFont(font);
         painter->setPen(KitColors::kText);
-        const QString stems = index.data(ImageGalleryView::StemsRole).toStringList().join(u", "_s);
-        // The text is shortened to the band less 16, which is the 8 left free at either side.
         painter->drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(stems, Qt::ElideRight, int(band.width()) - 16));
+                          imageGalleryStripText(imageGalleryStems(index), band.width()));
         // The clip was needed for the strip alone. The focus ring below runs outside the tile's
         // outline and would be cut off by it.
         painter->setClipping(false);
-        // The delete button: white, a red ring and a red icon.
+        // The delete button: white, a red ring and a red icon; filled red under the pointer.
         const QRectF button = imageGalleryDeleteRect(tile);
+        const bool hovered = pointer_ && button.contains(*pointer_);
         painter->setPen(QPen(KitColors::kRed, 1.5));
-        painter->setBrush(KitColors::kSurface);
+        painter->setBrush(hovered ? KitColors::kRed : KitColors::kSurface);
         painter->drawEllipse(button);
-        PicturePainter::drawGlyph(*painter, button, kGalleryDeleteGlyph, 18, KitColors::kRed);
+        PicturePainter::drawGlyph(*painter, button, kGalleryDeleteGlyph, 18,
+                                  hovered ? KitColors::kOnColour : KitColors::kRed);
         // Drawn last and around the whole item, so neither the picture nor the strip covers it.
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(KitColors::kPrimaryDark, 2, Qt::DotLine));
@@ -131,7 +182,29 @@
         return network;
     }
 
+    // The tile whose delete button lies under `pointer`, or an invalid index.
+    QModelIndex buttonAt(const std::optional<QPoint>& pointer) const {
+        if (!pointer) return {};
+        const QModelIndex index = view_->indexAt(*pointer);
+        if (!index.isValid()) return {};
+        const QRectF tile = imageGalleryTileRect(view_->visualRect(index), view_->cellSide());
+        return imageGalleryDeleteRect(tile).contains(*pointer) ? index : QModelIndex();
+    }
+
+    // Repaints when the pointer enters or leaves a button, not on every move.
+    void setPointer(const std::optional<QPoint>& pointer) {
+        const QModelIndex before = buttonAt(pointer_);
+        const QModelIndex after = buttonAt(pointer);
+        pointer_ = pointer;
+        if (before == after) return;
+        view_->update(before);
+        view_->update(after);
+    }
+
     PictureGridView* view_;
+    // In the viewport's coordinates; none while the pointer is elsewhere. A position and not an
+    // index, so the highlight does not travel with a tile that a new list moves.
+    std::optional<QPoint> pointer_;
     mutable QHash<QString, NetworkPicture*> followers_;
 };
 
@@ -383,17 +456,13 @@
     // Takes a copy, so a new list from the subscription cannot change the picture while it is
     // being handled.
     const ImageGalleryPicture picture = model_->at(index.row()).picture;
-    // The tile as the delegate sizes it, but measured from the corner of a cell exactly one side
-    // wide; the click is shifted to fit below.
-    const QRectF tile(1, 1, grid_->cellSide() - 2.0, grid_->cellSide() - 2.0);
+    // The tile just as the delegate paints it, in the viewport's coordinates.
     const QRect cell = grid_->visualRect(index);
-    // The delegate centres the tile in the cell.
-    const QPointF inTile =
-        QPointF(at) - QPointF((cell.width() - grid_->cellSide()) / 2.0, (cell.height() - grid_->cellSide()) / 2.0);
-    // With a side of 100 in a cell of 110 by 110, a click at (65, 15) becomes (60, 10), inside the
-    // button's 57 to 89 and 5 to 37, and so deletes. A negative x skips that test and opens the
-    // editor.
-    if (at.x() >= 0 && imageGalleryDeleteRect(tile).contains(inTile)) deletePicture(picture);
+    const QRectF tile = imageGalleryTileRect(cell, grid_->cellSide());
+    // The click counts from the cell's corner. With a side of 100 in a cell of 110 by 110, the
+    // button lies from 61 to 93 across and from 9 to 41 down in the cell, so a click at (65, 15)
+    // deletes. A negative x skips that test and opens the editor.
+    if (at.x() >= 0 && imageGalleryDeleteRect(tile).contains(cell.topLeft() + at)) deletePicture(picture);
     else openEditor(picture);
 }
 
